The control tests load picture sheets at their plain resolution only. Sheets drawn at twice the resolution are not covered: nothing checks that their cells keep all their pixels while taking the same place on screen, or that the grid shows such a picture whole in its cell. The holder's separate steps, reading a sheet (with or without a required size) and then taking it, are untested too. Please cover these, including refused sizes, the refusal reasons given when a file is only read, and cells kept from an earlier sheet.

The picture holder can be filled in two ways. `Charger` does everything in one call, while `Lire` reads a file into a `QImage` and `Prendre` hands that image to a holder. Both `Charger` and `Prendre` take a ratio, which is 2 for a sheet drawn at twice the resolution, and `Lire` takes an optional size that the sheet must have.

The present tests use only part of this. In `refus`, the file is given to `porte.Charger(fichier, &erreur)`, with no ratio. At the end of `cellulesGardees`, the new sheet also arrives through `Charger(fichier)`. A mistake in the ratio, or in the read-then-take route, would therefore leave these checks green.

That matters because such a mistake is visible on screen. If the ratio were dropped on the way to a cell, a view from a double sheet would be laid out twice as wide and twice as high as its place, and the grid, which clips to the cell, would show its top-left quarter. The pupil would then compare a part with a fragment of a view.

I could add a ratio column to the existing cutting test, but I prefer a test of its own. A double sheet has two sizes to check for each cell, its pixels and its place on screen, and one expected size would blur them. I also leave `TailleCellule` out of the new test, because whether it counts in sheet pixels or in logical pixels at ratio 2 still has to be checked, and a test should not settle that by accident.

So `feuillesDoubles` takes the sheet's size and the place of a cell in logical pixels. It derives the expected pixel size as twice that place. For each of the 15 cells it compares `size()` with the pixels and `deviceIndependentSize()` with the place, then looks at the first and last pixel of the cell for its colour.

The sheet of views at double resolution shows the values. It is 980 × 630 pixels, so a fifth of the width is 196 and a third of the height is 210. With ratio 2.0 the cell must hold 196 × 210 pixels and occupy 98 × 105 on screen. With the default ratio of 1.0, the same file would give cells that occupy 196 × 210, and the comparison with the place would fail.

A sheet may also have pixels left over beyond whole cells. I choose 84 × 44 for that case, since 84 / 5 gives 16 and 44 / 3 gives 14, exactly twice 8 × 7. Halving first gives the same result, as 42 / 5 is 8 and 22 / 3 is 7. The expectation therefore does not depend on the order in which the holder divides, which is not something this test should fix.

The same loop serves two holders, one filled by `Charger` with ratio 2.0 and the other by `Lire` followed by `Prendre` with the same ratio. Running identical checks on both says directly that the two routes are equivalent. It also avoids a second copy of the sheet preparation, and it exercises the required size in the case where it matches.

The required size needs its own table, because the interesting cases are the refusals. On an 80 × 42 sheet, asking for 80 × 42 must succeed, and so must passing an invalid `QSize()`, which means that no size is required. Asking for 40 × 21 must fail. The rows where only the width or only the height is right guard against a comparison that looks at one side, and 42 × 80 guards against swapped sides.

On a refused size I check that the message names the file, and I do not fix the wording of the reason. The holder's messages are meant to name the file, and `refus` already checks that for `Charger`. On success I check the size of the image and one pixel of each cell, with cells of 16 × 14 pixels, so that an image of the right size but with the wrong content does not pass.

For unreadable files, a second table would only repeat the one that `refus` already has. `Lire` is meant to make every check that `Charger` makes, so I call it on the same `fichier` and look for the same `raison`. Its message goes into a separate string, `erreurLecture`, because reusing `erreur` would let the text left by `Charger` satisfy the check.

Kept cells are the other risk of `Prendre`. A holder that replaced its image but not the cells already cut would hand out an old picture. At the end of `cellulesGardees`, the cell `demandes.last()` has just been asked for, so it is certainly kept at that moment. I then take a black and white sheet of the same 40 × 21 size. For a last request of 2, the cell must now be white, where the sheet before it gives a saturated colour. I compare colours instead of cache keys, since the colour tells which sheet the cell comes from.

The last link is the grid, which has to respect the ratio when it paints. A single flat colour would prove nothing here, because a quarter of it looks like the whole. I therefore build a picture of twice the cell's width and height, with a different colour in each quarter, and give it a device pixel ratio of 2.0. Sampling the middle of each quarter of the cell must give the four colours in order. A grid that ignored the ratio would show the first colour at all four points.

In that test I move the current cell to row 0, column 0 before grabbing the viewport, so that the dotted frame of the current cell cannot touch a sampled point. The neighbouring test of pictures by row and column reads the grab the same way, in the viewport's own coordinates, so the new one makes no further assumption about the screen. The comment at the top of the file lists what the tests cover, so it gains the sheets at twice the resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Orthon developers
 // The control kinds Qt lacks: the picture grid's clicks, keys and cells, the picture
-// holder's cutting and refusals, the 3-D panel's children, the 3-D button's keys,
+// holder's cutting, refusals and sheets at twice the resolution, the 3-D panel's
+// children, the 3-D button's keys,
 // the pointer replacement, the program's own pictures, the 3-D option buttons' group
 // and the spin button's arrows.
 #include "Bouton3D.h"
@@ -90,12 +91,17 @@
     void suitesDeClics();
     void doubleClicDeLaPlateForme();
     void imagesPlaceesParLigneEtColonne();
+    void imageDoubleDansSaCase();
     void tailleDesCasesEnTwips();
 
     void decoupe_data();
     void decoupe();
     void refus_data();
     void refus();
+    void feuillesDoubles_data();
+    void feuillesDoubles();
+    void lectureALaTaille_data();
+    void lectureALaTaille();
     void cellulesGardees_data();
     void cellulesGardees();
     void iconesDuStyle_data();
@@ -249,6 +255,30 @@
     }
 }
 
+// A picture of two pixels per logical pixel fills its cell: each quarter of the cell
+// shows the same quarter of the picture, not the picture's top-left corner alone.
+void TestControles::imageDoubleDansSaCase()
+{
+    GrilleImages grille;
+    grille.resize(grille.sizeHint());
+    const QRect cellule = grille.RectCellule(1, 2);
+    const int l = cellule.width(), h = cellule.height();
+    QImage quartiers(cellule.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * l; ++x)
+            quartiers.setPixelColor(x, y, CouleurCellule((y < h ? 0 : 2) + (x < l ? 0 : 1)));
+    QPixmap image = QPixmap::fromImage(quartiers);
+    image.setDevicePixelRatio(2.0);
+    grille.DefinirCelluleCourante(1, 2);
+    grille.DefinirImage(image);
+    grille.DefinirCelluleCourante(0, 0); // its dotted frame away from the picture
+    const QImage vue = grille.viewport()->grab().toImage();
+    for (int q = 0; q < 4; ++q) {
+        const QPoint point = cellule.topLeft() + QPoint((q % 2 ? 3 : 1) * l / 4, (q / 2 ? 3 : 1) * h / 4);
+        QCOMPARE(QColor(vue.pixel(point)), CouleurCellule(q));
+    }
+}
+
 void TestControles::tailleDesCasesEnTwips()
 {
     GrilleImages grille;
@@ -302,6 +332,81 @@
     QVERIFY(porte.Cellule(15).isNull());
 }
 
+// A sheet drawn at twice the resolution: its cells keep all their pixels and take the
+// place of a plain cell on screen, whether loaded at once or read, then taken.
+void TestControles::feuillesDoubles_data()
+{
+    QTest::addColumn<QSize>("taille"); // the sheet, in its own pixels
+    QTest::addColumn<QSize>("place");  // a cell on screen, in logical pixels
+    QTest::addColumn<bool>("deuxCouleurs");
+    QTest::newRow("cases exactes") << QSize(80, 42) << QSize(8, 7) << false;
+    QTest::newRow("reste à droite et en bas") << QSize(84, 44) << QSize(8, 7) << false;
+    QTest::newRow("feuille de vues, 1 bit") << QSize(980, 630) << QSize(98, 105) << true;
+    QTest::newRow("feuille de pièces, 1 bit") << QSize(1130, 726) << QSize(113, 121) << true;
+}
+
+void TestControles::feuillesDoubles()
+{
+    QFETCH(QSize, taille);
+    QFETCH(QSize, place);
+    QFETCH(bool, deuxCouleurs);
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("vues11.bmp");
+    QVERIFY(PlancheEnCouleurs(taille.width(), taille.height(), deuxCouleurs).save(fichier, "BMP"));
+
+    PorteImages chargee, prise;
+    QString erreur;
+    QVERIFY2(chargee.Charger(fichier, &erreur, 2.0), qPrintable(erreur));
+    QImage feuille;
+    QVERIFY2(PorteImages::Lire(fichier, &feuille, &erreur, taille), qPrintable(erreur));
+    prise.Prendre(feuille, 2.0);
+    QVERIFY(prise.EstCharge());
+
+    const QSize pixels = place * 2;
+    for (const PorteImages* porte : {&chargee, &prise})
+        for (int k = 0; k < 15; ++k) {
+            const QPixmap cellule = porte->Cellule(k);
+            QCOMPARE(cellule.size(), pixels);
+            QCOMPARE(cellule.deviceIndependentSize(), QSizeF(place));
+            const QImage image = cellule.toImage();
+            QCOMPARE(image.pixelColor(0, 0), CouleurCellule(k, deuxCouleurs));
+            QCOMPARE(image.pixelColor(pixels.width() - 1, pixels.height() - 1), CouleurCellule(k, deuxCouleurs));
+        }
+}
+
+// Reading an 80 × 42 sheet: a size asked for is the only one accepted.
+void TestControles::lectureALaTaille_data()
+{
+    QTest::addColumn<QSize>("demandee");
+    QTest::addColumn<bool>("acceptee");
+    QTest::newRow("aucune taille demandée") << QSize() << true;
+    QTest::newRow("la taille de la feuille") << QSize(80, 42) << true;
+    QTest::newRow("la moitié") << QSize(40, 21) << false;
+    QTest::newRow("seule la largeur convient") << QSize(80, 21) << false;
+    QTest::newRow("seule la hauteur convient") << QSize(40, 42) << false;
+    QTest::newRow("côtés échangés") << QSize(42, 80) << false;
+}
+
+void TestControles::lectureALaTaille()
+{
+    QFETCH(QSize, demandee);
+    QFETCH(bool, acceptee);
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("vues11.bmp");
+    QVERIFY(PlancheEnCouleurs(80, 42).save(fichier, "BMP"));
+
+    QImage image;
+    QString erreur;
+    QCOMPARE(PorteImages::Lire(fichier, &image, &erreur, demandee), acceptee);
+    if (!acceptee) {
+        QVERIFY2(erreur.contains(fichier), qPrintable(erreur));
+        return;
+    }
+    QCOMPARE(image.size(), QSize(80, 42));
+    for (int k = 0; k < 15; ++k)
+        QCOMPARE(image.pixelColor((k % 5) * 16, (k / 5) * 14), CouleurCellule(k));
+}
+
 // A holder keeps the cells it last handed out, up to its limit: asked again, a kept
 // cell is the same picture, one let go is cut again, whole, from the same sheet.
 void TestControles::cellulesGardees_data()
@@ -339,6 +444,9 @@
     // A new sheet lets every cell go.
     QVERIFY(porte.Charger(fichier));
     QVERIFY(porte.Cellule(demandes.last()).cacheKey() != cles[size_t(demandes.last())]);
+    // So does a sheet taken already read: the cell just kept is cut again, from it.
+    porte.Prendre(PlancheEnCouleurs(40, 21, true));
+    QCOMPARE(porte.Cellule(demandes.last()).toImage().pixelColor(0, 0), CouleurCellule(demandes.last(), true));
 }
 
 // The style reads the menu bar's overflow icons only when drawn, and then gives the
@@ -459,6 +567,11 @@
     QVERIFY(!porte.Charger(fichier, &erreur));
     QVERIFY2(erreur.contains(raison), qPrintable(erreur));
     QVERIFY2(erreur.contains(fichier), qPrintable(erreur));
+    // Only read, the file is refused for the same reason.
+    QImage lue;
+    QString erreurLecture;
+    QVERIFY(!PorteImages::Lire(fichier, &lue, &erreurLecture));
+    QVERIFY2(erreurLecture.contains(raison), qPrintable(erreurLecture));
     // What was held before stays whole.
     QVERIFY(porte.EstCharge());
     QCOMPARE(porte.Cellule(14).toImage().pixelColor(0, 0), CouleurCellule(14));
